The window-state tests leave some mistakes unseen. In the round-trip sample `maximized` equals `decorations` and `fullscreen` equals `visible`, so a mix-up within either pair passes. The only missing setting tried in a saved file is `decorations`. The restore check that corrects a saved window has a wrong position and a wrong size at once, and no saved fullscreen window is ever restored.

Please extend the tests so that each flag, each required key, and each correction of width, height or position is checked on its own. A failure should then point to the part that broke. Existing checks must stay.

The round-trip test writes one `WindowState` and reads it back. Its comment promises that a mix of true and false flags makes two swapped fields visible. That holds for the geometry, because -40, 25, 1500 and 900 are all different. It does not hold for the flags: `maximized` and `decorations` are both true, and `fullscreen` and `visible` are both false. Four booleans cannot all differ in one sample, so the promise cannot be kept by choosing better values.

Suppose the parser fills `fullscreen` from the stored `visible` and the other way round. With the present sample both values are false, so the swapped result is the same as the correct one and the test passes. If `fullscreen` is the one flag set to true, the same parser returns `fullscreen` as false and `visible` as true, and both comparisons fail.

That suggests setting one flag at a time. With exactly one true flag, a swap that involves this flag always changes the result, and over four rounds this covers every pair. I considered running all sixteen combinations, but the other twelve add little for this kind of mistake and make a failure harder to read. A second fixed sample with different values would separate the present pairs, but it would need a careful argument about which pairs remain equal.

To avoid four near-identical blocks, I keep a small table, `kFlags`, which pairs a label with a pointer to a `bool` member of `WindowState`. The test sets each flag by comparing its member pointer with the chosen one, then compares all four flags after parsing. `SCOPED_TRACE` names the flag that was set, and the message on each comparison names the flag that came back wrong. The existing explicit checks in the round-trip test stay, and its comments now say what that sample can and cannot show.

This test has a limit that I accept. If the writer and the parser both swap the same two keys, the round trip still gives the right state. The program then behaves consistently with its own files, so this is a question of stored format and not of lost settings. I do not want to fix the exact text of the file in a test about flags.

The rejection test has a similar gap. Its comment states that one missing key rejects the whole file, but the samples it describes cover only a missing `decorations`. A parser that quietly takes `visible` as true when the key is absent would satisfy those samples. The declaration of `parse_window_state` promises nothing for anything but a complete, well-typed state, so every key of the state deserves the same check.

I could write one more raw JSON sample per key, but those long strings differ in one small spot, and a typing error in one of them would cause a rejection for the wrong reason. It is safer to start from `good`, which the same test already proves to be accepted, and rename one quoted key at a time. For `visible`, the text then has `"renamed"` in its place and is still well-formed JSON, so a refusal does not come from broken syntax. The loop also includes `main`, the object that holds the state.

Searching for the key together with its quotation marks matters here, because a bare `x` also occurs inside `maximized`. If the writer ever stops using one of these names, the search finds nothing. In that case `ASSERT_NE` stops the test and prints the key, where otherwise the loop would go on with an invalid position. A renamed key also leaves an unknown key behind, so a parser that refuses unknown keys would reject the text as well. Either way the expected result is the same: no state.

The restore check has the opposite problem: it changes too much at once. The saved rectangle at 9000, 9000 with size 500 x 300 is off screen and too small in both directions. The comment says that the two corrections are independent, but this input cannot prove it. A plan that drops the position whenever it has to enlarge the window would pass, and so would a plan that resets both dimensions as soon as one of them is too small.

The table of `PlanCase` entries separates these. A window saved at 300, 200 with size 500 x 950 must come back as 940 x 950 with its position kept. A plan that resets both dimensions would give a height of 600 and fail under the label `narrow`. The case `low` does the same for the height, with 1500 x 300 becoming 1500 x 600. The case `off_screen` keeps 1500 x 950 and loses the position alone. The case `exact_minimum` uses 940 x 600, where nothing needs correcting, so it pins down the boundary itself. All positions that must survive lie well inside the 1920 x 1080 screen, so these cases do not depend on how much of a window has to be visible.

For fullscreen, the first restore check confirms that `maximized` is carried over but does not look at `fullscreen`. I want it to expect false there, since the saved state leaves that flag at its default. A separate test saves a fullscreen window that is not maximized and expects exactly that pair back. Together they catch a plan that copies one flag into both fields. I leave out the combination of both flags, because the declarations do not say whether one should take precedence. `RestorePlan` has no field for `visible` or `decorations`, so there is nothing to expect for those two.

Nothing outside the tests has to change, and the new cases use only the functions and types that `window_state.h` already declares. The expectations follow from its comments, which promise a complete state or nothing, sizes clamped to the minimum, and a position only when it is on a screen. I still have to run the suite, because the implementation has to confirm them. If a case fails there, I would treat it as a question about the implementation before I touch the expectation.

@@ -18,10 +18,25 @@
 // The second screen starts at x = 1920, exactly where the first one ends.
 const std::vector<Rect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
+// One saved flag, with the name that a failing check prints.
+struct FlagCase {
+  const char* label;
+  bool WindowState::*member;
+};
+
+const FlagCase kFlags[] = {
+    {"maximized", &WindowState::maximized},
+    {"fullscreen", &WindowState::fullscreen},
+    {"visible", &WindowState::visible},
+    {"decorations", &WindowState::decorations},
+};
+
 TEST(WindowStateFile, RoundTrip) {
-  // A negative x and a mix of true and false flags make a lost sign or two swapped fields visible.
+  // Four different numbers, one of them negative, make a lost sign or two swapped numbers visible.
   WindowState state;
   state.geometry = Rect{-40, 25, 1500, 900};
+  // The flags agree in pairs, so a swap within a pair stays unseen here. EachFlagRoundTripsAlone
+  // finds it.
   state.maximized = true;
   state.fullscreen = false;
   state.visible = false;
@@ -38,13 +53,26 @@
   EXPECT_TRUE(back->decorations);
 }
 
+TEST(WindowStateFile, EachFlagRoundTripsAlone) {
+  // Only one flag is true at a time, so any two flags that trade places show up in some round.
+  for (const auto& only : kFlags) {
+    SCOPED_TRACE(only.label);
+    WindowState state;
+    state.geometry = Rect{10, 20, 1300, 850};
+    for (const auto& flag : kFlags) state.*flag.member = flag.member == only.member;
+    const auto back = parse_window_state(serialise_window_state(state));
+    ASSERT_TRUE(back.has_value());
+    for (const auto& flag : kFlags) EXPECT_EQ((*back).*flag.member, state.*flag.member) << flag.label;
+  }
+}
+
 TEST(WindowStateFile, BadFilesGiveNothing) {
   WindowState state;
   state.geometry = Rect{10, 10, 1300, 850};
   const std::string good = serialise_window_state(state);
   // One bad field or one missing key rejects the whole file. The JSON samples cover a missing
   // "decorations", a number given as text, a zero width, values too large for a 32-bit integer,
-  // and 1 where a boolean is required.
+  // and 1 where a boolean is required. The loop over the keys below takes away each key in turn.
   const std::string bad[] = {
       "",
       good.substr(0, good.size() / 2),  // truncated while writing
@@ -61,6 +89,19 @@
   for (const auto& text : bad) EXPECT_FALSE(parse_window_state(text).has_value()) << text;
   // Shows that the rejections above are not those of a parser that refuses everything.
   EXPECT_TRUE(parse_window_state(good).has_value());
+
+  // Every key of the state is required. Renaming one takes it away and leaves well-formed JSON, so
+  // the refusal does not come from broken syntax.
+  const std::string keys[] = {"main",      "x",          "y",       "width",      "height",
+                              "maximized", "fullscreen", "visible", "decorations"};
+  for (const auto& key : keys) {
+    const std::string quoted = "\"" + key + "\"";
+    std::string text = good;
+    const auto at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << key;
+    text.replace(at, quoted.size(), "\"renamed\"");
+    EXPECT_FALSE(parse_window_state(text).has_value()) << text;
+  }
 }
 
 TEST(WindowStateFile, MissingOrCorruptGivesTheDefaults) {
@@ -112,6 +153,7 @@
   EXPECT_EQ(plan.width, 1500);
   EXPECT_EQ(plan.height, 950);
   EXPECT_TRUE(plan.maximized);
+  EXPECT_FALSE(plan.fullscreen);
 
   saved.geometry = Rect{9000, 9000, 500, 300};  // off screen and below the minimum size
   // The two corrections are independent: the position is dropped because no screen contains it,
@@ -122,5 +164,46 @@
   EXPECT_EQ(plan.height, 600);
 }
 
+struct PlanCase {
+  const char* label;
+  Rect saved;
+  int width;
+  int height;
+  bool keeps_position;
+};
+
+TEST(WindowStateFile, RestorePlanCorrectsEachPartAlone) {
+  // At most one part of each saved window needs correcting, and the other parts must come through
+  // unchanged.
+  const PlanCase cases[] = {
+      {"exact_minimum", {300, 200, 940, 600}, 940, 600, true},
+      {"narrow", {300, 200, 500, 950}, 940, 950, true},
+      {"low", {300, 200, 1500, 300}, 1500, 600, true},
+      {"off_screen", {9000, 9000, 1500, 950}, 1500, 950, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WindowState saved;
+    saved.geometry = c.saved;
+    const auto plan = plan_window_restore(saved, kOneScreen);
+    EXPECT_EQ(plan.width, c.width);
+    EXPECT_EQ(plan.height, c.height);
+    EXPECT_EQ(plan.position.has_value(), c.keeps_position);
+    if (plan.position) {
+      EXPECT_EQ(plan.position->x, c.saved.x);
+      EXPECT_EQ(plan.position->y, c.saved.y);
+    }
+  }
+}
+
+TEST(WindowStateFile, RestorePlanKeepsFullscreen) {
+  WindowState saved;
+  saved.geometry = Rect{300, 200, 1500, 950};
+  saved.fullscreen = true;
+  const auto plan = plan_window_restore(saved, kOneScreen);
+  EXPECT_TRUE(plan.fullscreen);
+  EXPECT_FALSE(plan.maximized);
+}
+
 }  // namespace
 }  // namespace lumenwick
